Mistakes in the behaviour and action tables can go unnoticed until an animation is looked up. A missing name leaves a null pointer at the end of the list, a missing behaviour row leaves a zero-filled one, and an action number outside the list compiles. The build should reject these mistakes, and also any -1 action outside behaviour 186. The tables' contents must stay the same.

Both tables have a fixed size, so the compiler rejects an extra entry but accepts a missing one. The comment above kActionNames already admits this: one name too few leaves a null pointer at the end. kBehaviourPlay has the same weakness in a quieter form, because a missing row is filled from the defaults of BehaviourPlay, which gives {0, false, false}. That is exactly the row of behaviour 0, so it looks like valid data. The action numbers are plain shorts, and nothing compares them with kActionCount.

Two example inputs show the effect. If the comma between "CELEBRATION1" and "CELEBRATION2" is forgotten, the two literals join into one string, the list holds 137 names, and kActionNames[137] is null. Today that compiles, and with the check on the last name the build stops. If a row is typed as {138, false, false}, it also compiles today, although the valid indices end at 137. Under the new lines actionsInRange returns false for it and the build fails with a message about action numbers.

I want the checks at compile time, because this code holds only tables and has no natural moment to run a check. For static_assert to read the elements, both definitions have to be constexpr. The header declares them as extern const arrays, and a constexpr definition after such a declaration has the same type and keeps external linkage, so users of the header need no change. Leaving out the array bounds and letting the initialiser decide the size looks simpler, but a bound given in an earlier declaration can be taken over, so I would not rely on that to catch a short list. The loop in a constexpr function needs C++14, which the header already requires, since BehaviourPlay combines default member values with brace initialisation.

The value -1 needs care. The header reserves it for behaviour 186, so the range check demands -1 there and a real index everywhere else. This also catches a row inserted or dropped before 186, because the -1 then sits at the wrong behaviour. For the short table I test that the last row does not have action 0. The price is that a future last behaviour could not play WAIT without revising that check, and I accept this because the message and the comment explain it. The current last row must have a non-zero action, which the first build confirms. Swapping two names still compiles, so the warning about reordering stays in the comment.

The sentence about one name too few becomes false and has to be reworded. No runtime test is needed for the checks themselves, since a successful build is the proof. To try them by hand, it is enough to drop the last name, drop the last row, set an action to 138, and move the -1 to a neighbouring behaviour, and to see that each variant fails to compile.

@@ -12,7 +12,9 @@
 namespace anim {
 
 // Behaviour b: {action, mirrored, starts at its start key frame}.
-const BehaviourPlay kBehaviourPlay[kBehaviourCount] = {
+// Both tables are constexpr so that the checks at the end of this file can read them; the extern
+// declarations in the header still give them external linkage.
+constexpr BehaviourPlay kBehaviourPlay[kBehaviourCount] = {
     {0, false, false}, {1, false, false}, {2, false, false}, {3, false, false}, {2, false, false},  // 0..4
     {3, false, false}, {4, false, false}, {5, true, false}, {5, false, false}, {6, false, false},  // 5..9
     {6, true, false}, {10, true, false}, {10, false, false}, {11, false, false}, {12, false, false},  // 10..14
@@ -63,10 +65,11 @@
 // The position in this list is the action number that kBehaviourPlay refers to: four names a row,
 // so STOPBALL, first in the seventh row, is 24. Inserting, removing or reordering a name shifts
 // the numbers after it and silently gives behaviours another animation. The array size is fixed by
-// kActionCount: one name too many does not compile, but one too few leaves a null pointer at the
-// end. Spelling and mixed case, as in GK_SAVE_RIGHT_Jump and GK_Save_RIGHT_Low, are part of the
-// names, so a lookup by exact text must use them as they stand here.
-const char* const kActionNames[kActionCount] = {
+// kActionCount: one name too many does not compile, and one too few, which would leave a null
+// pointer at the end, fails the check below the list. Spelling and mixed case, as in
+// GK_SAVE_RIGHT_Jump and GK_Save_RIGHT_Low, are part of the names, so a lookup by exact text must
+// use them as they stand here.
+constexpr const char* kActionNames[kActionCount] = {
     "WAIT", "WALK", "RUN", "RUN_FAST",
     "Struggle_Cover", "Struggle_Pull_Run", "Struggle_Resist_Run", "Stand_FK",
     "Pose_01", "Pose_02", "STEPSIDE_LEFT", "STEPFORWARD",
@@ -104,4 +107,31 @@
     "CELEBRATION1", "CELEBRATION2",
 };
 
+namespace {
+
+// The one behaviour without an action; its row holds -1.
+constexpr int kBehaviourWithoutAction = 186;
+
+// Whether every other behaviour's action can be used as an index into kActionNames.
+constexpr bool actionsInRange() {
+    for (int b = 0; b < kBehaviourCount; ++b) {
+        const int action = kBehaviourPlay[b].action;
+        const bool valid = b == kBehaviourWithoutAction ? action == -1
+                                                        : action >= 0 && action < kActionCount;
+        if (!valid) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Missing entries are filled in at the end of an array: with null for a name, with action 0 for a
+// behaviour. The last behaviour therefore must not play action 0, WAIT, itself.
+static_assert(kActionNames[kActionCount - 1] != nullptr,
+              "kActionNames has fewer than kActionCount names (is a comma missing?)");
+static_assert(kBehaviourPlay[kBehaviourCount - 1].action != 0,
+              "kBehaviourPlay has fewer than kBehaviourCount rows");
+static_assert(actionsInRange(),
+              "kBehaviourPlay has an action number outside kActionNames, or a misplaced -1");
+
 }  // namespace anim
